The settings tests do not notice when a save leaves an outdated value beside the new one, and no case saves before a settings file exists. Cover the first save and a later one over it, so that stale or lost settings are caught.

The check after a save searches the written text for each expected line and then reloads it. Both steps only show that the new values are present. The comment above the loop says that the old "Music=2" has to become "Music=0", yet nothing checks that "Music=2" is gone. A save that appended its lines instead of replacing the old ones would leave both in the file. If the loader lets the last line win, the reload still gives "0 10 0 5" and the test passes.

That test probably also starts from a file that already holds "Music=2", so it says nothing about a player's first save. In that case neither settings.ini nor the folder named after the window title exists, and `SaveSettings` has to create both. I give this its own test, because it needs a clean start and the existing case needs a file with other lines in it.

For the stale value, I search for "Music=2\n" and expect `std::string::npos`. With a file holding both "Music=2" and "Music=0", the present checks can pass, while the new one fails. Comparing the whole file text would also catch this, but it would fix the order of the lines, which the format does not need. The trailing newline keeps the search to a complete value.

The new test first asserts that the folder is absent, then saves 3, 4, 0 and 2, which all differ from the defaults 7, 7, 1 and 0. A reload that fell back to a default would therefore show up in `Values()`. It then saves 5, 6, 1 and 1 over the program's own output, expects none of the four earlier lines to remain, and reloads once more. Resetting `gSettings` before each load ensures that the compared values come from the file and not from memory. Only the tests change, and I expect `SaveSettings` to meet these checks as it stands.

@@ -66,9 +66,29 @@
                            "Fullscreen=0\n", "Slot=5\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  EXPECT_EQ(text.find("Music=2\n"), std::string::npos);
   gSettings = {};
   LoadSettings();
   EXPECT_EQ(Values(), "0 10 0 5");
+}
+
+TEST_F(SettingsTest, TheFirstSaveMakesTheFileAndTheNextReplacesItsValues) {
+  // Before the first save there is neither the file nor its folder.
+  ASSERT_FALSE(fs::exists(SettingsFile().parent_path()));
+  gSettings = {3, 4, 0, 2};
+  ASSERT_TRUE(SaveSettings());
+  gSettings = {};
+  LoadSettings();
+  EXPECT_EQ(Values(), "3 4 0 2");
+  gSettings = {5, 6, 1, 1};
+  ASSERT_TRUE(SaveSettings());
+  const std::string text = ReadText(SettingsFile());
+  for (const char* stale : {"Music=3\n", "Sound=4\n", "Fullscreen=0\n", "Slot=2\n"}) {
+    EXPECT_EQ(text.find(stale), std::string::npos) << stale;
+  }
+  gSettings = {};
+  LoadSettings();
+  EXPECT_EQ(Values(), "5 6 1 1");
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReportedAndLeavesNothingHalfWritten) {
